Pasting an editor path that is wrapped in double quotes, as Windows' "Copy as path" produces, stores the quotes as part of the TDB editor or Tinker path, so the setting names no real file. Applying the settings should store such a path without its quotes.

applySettings copies form.tdbEditorPath into the settings as it stands and passes form.tinkerPath through tinkerProgram only. Neither step looks at surrounding quotes, so a Tinker field holding "C:\Tinker\5.exe" with its quotes is stored as "C:\Tinker\tnk5.exe" with the quotes still there. The quotes are not part of the file's name, so starting the editor from that setting probably fails later, far from the window where the mistake was made. I am assuming the two path fields accept typed or pasted text; that still has to be checked in the window.

The right place is where applySettings takes the fields over. The browse route does not need this, because browsed returns nothing unless fileExists accepts the chosen path. I also keep it out of tinkerProgram, which is about the launcher's name and would not help the TDB editor path. A small local helper, unquoted, serves both fields, and tinkerProgram then receives the bare path. With that, the quoted example is stored as C:\Tinker\tnk5.exe.

The helper has to be narrow. It trims blanks only to find the quotes, so a quoted path with a trailing blank is recognised, while a path without quotes comes back exactly as it was entered, blanks included. It requires the second quote to be the last character of the trimmed text. A lone quote, a missing closing quote, or two quoted paths in one field are therefore stored as they are today, because there is no single obvious path to take from them. A pair of quotes with nothing between them becomes an empty path, which is a more sensible value than two quote characters.

A test should apply a form with both paths quoted and check that both stored values are bare, with the 5.exe case ending in tnk5.exe. It should also pin down that an unquoted path, a path with only an opening quote and a field with two quoted paths keep their text. The signature of applySettings stays the same, so the settings window needs no change.

@@ -18,6 +18,16 @@
 bool within(const std::string& text, double low, double high) {
     const double v = val(text);
     return v >= low && v <= high;
+}
+
+// A path pasted in double quotes, as Windows' "Copy as path" gives it, without them and without
+// the blanks around them. Any other text comes back unchanged: one without quotes, with only one
+// of the two, or with further quotes inside (two quoted paths in a row, say).
+std::string unquoted(const std::string& path) {
+    const std::string text = trim(path);
+    // The second quote must be the last character; a lone quote finds no second one.
+    if (!startsWith(text, "\"") || text.find('"', 1) != text.size() - 1) return path;
+    return text.substr(1, text.size() - 2);
 }
 
 std::optional<std::string> browsed(const std::string& chosen, std::string_view mustContain,
@@ -58,8 +68,10 @@
 }
 
 bool applySettings(const SettingsForm& form, Settings& settings, UiPort& ui) {
-    settings.tinkerPath = tinkerProgram(form.tinkerPath);
-    settings.tdbEditorPath = form.tdbEditorPath;
+    // The quotes go first, so that tinkerProgram is given the bare path:
+    // "\"C:\Tinker\5.exe\"" is stored as "C:\Tinker\tnk5.exe".
+    settings.tinkerPath = tinkerProgram(unquoted(form.tinkerPath));
+    settings.tdbEditorPath = unquoted(form.tdbEditorPath);
     settings.variousIcons = form.variousIcons;
     settings.include4b4a = form.include4b4a;
     for (std::size_t k = 0; k < 3; ++k) {
